When the bank check reports a stale note, it gives the note's check and the check of the record now under that number, but not whether another record it read has the note's check. Add that record's number to the line, so that notes left behind when records shift can be put back by hand.

For a stale note, `noteFindings` reports two checks, ending with "(check %2, the record's is %3)". That tells the user that the note and the record don't belong together, but not where the note's question might stand now. If a program that knows nothing of notes puts in or takes out a record, the questions after it move to other numbers while the notes keep theirs. Each such note whose number still lies within the records read is then reported as stale, although its question may be only one record away. The note's row already holds the check needed to look for it.

I map each check to the first record that has it, and extend the line when the note's check is in that map. Searching all records for every stale note would be simpler, but `check()` is a CRC over 576 bytes, and a shifted bank can have thousands of stale notes. With the map, each record is hashed once for the search. I fill it only at the first stale note, so a bank whose notes all match pays nothing extra. `records` can't be empty in that branch, because `n` lies within it, so an empty map reliably means that it has not been filled.

Suppose record 3 has check 3c4d, its note carries 1a2b and record 4 has check 1a2b. Today the line ends with "(check 1a2b, the record's is 3c4d)". It will end with "(check 1a2b, the record's is 3c4d); record 4 has the note's check". If no record in the list has check 1a2b, the line stays as it is. If records 4 and 9 both have it, record 4 is named, because filling the map from the end lets the lower index overwrite the higher one.

A 16-bit check can match by chance, and in a large bank that is not rare. The wording therefore states only that the checks agree, not that the question was found, and the user still has to compare the texts. A test should pin down a shifted record, a stale note without a match, and two records sharing the note's check. `BankCommands.cpp` calls `noteFindings`, so the longer line probably reaches the user through its output, and any test that compares such a line exactly has to be checked.

@@ -104,6 +104,9 @@
                          const BankNotes& notes)
 {
     QStringList found;
+    // Maps a check to the index of the first record that has it. Filled at the first stale note,
+    // so that a bank whose notes all match is not hashed for it.
+    QHash<int, qsizetype> firstWithCheck;
     for (auto it = notes.rows().cbegin(); it != notes.rows().cend(); ++it) {
         // Keys are 1-based record numbers, hence records.at(n - 1).
         const qint64 n = it.key();
@@ -117,6 +120,19 @@
                              .arg(n)
                              .arg(it->check, 4, 16, QLatin1Char('0'))
                              .arg(records.at(n - 1).check(), 4, 16, QLatin1Char('0')));
+            if (firstWithCheck.isEmpty()) {
+                // From the end, so that the first of several records with one check is kept.
+                for (qsizetype i = records.size() - 1; i >= 0; --i)
+                    firstWithCheck.insert(records.at(i).check(), i);
+            }
+            // Records put in or taken out shift the questions but not the notes, so the note's
+            // question may stand under another number. Two questions can share a check, hence
+            // the line says no more than that the checks agree.
+            const auto other = firstWithCheck.constFind(it->check);
+            if (other != firstWithCheck.cend()) {
+                found.last() +=
+                    QStringLiteral("; record %1 has the note's check").arg(*other + 1);
+            }
         }
     }
     return found;
